The tests for DisplayChar leave parts of its contract unchecked. They do not try a line that has stopped taking bytes, a port the display library itself still has open, the full set of accented Portuguese letters, or plain ASCII bytes including control characters. They also do not notice if a call shows the operator a message or alters the stored port name. A host relies on these promises, so a regression in any of them could go unnoticed. Please cover them, along with an empty text and refusal of a directory and of /dev/null.

DisplayChar is declared with a precise contract. It reads the port name from stcdPortaDisp, opens that port for exclusive use, sends each byte with accented letters folded to plain ones, gives up if a write does not get through within one second, and shows no message. The header also says the module does not write stcdPortaDisp apart from clearing it when the module is finalized. Each of these promises can be observed on a pseudo-terminal, so tests can check them without touching the module.

The first gap is in the fixture helper. DisplayCharOn stores the port, calls DisplayChar and returns the answer directly. If the call popped up a message to the operator, or replaced the stored name with a normalised one, the helper would pass the Boolean along and nothing in it would complain. Take a host that stores a name ending in a colon: if DisplayChar wrote the trimmed name back, the present helper would still return true.

I put those two checks in the helper rather than in one dedicated test. They hold for every call whatever its answer, so the helper is the natural place for them, and every test that goes through DisplayCharOn gets them. It clears the recorded messages, keeps the answer, checks that the message list is empty and that stcdPortaDisp still equals port, and then returns the answer. With "COM999", for instance, the helper now returns false only after confirming that nothing was shown and that "COM999" is still stored.

That needs a recorder for the whole life of each test. Today the test that compares StartDisplay with DisplayChar creates its own, so I move it into the fixture as a member. I declare it after package, which means it is installed once the package is loaded and goes away before the package is unloaded, the same order the local variable had. The local one then has to go, because two nested recorders would only confuse which presenter gets restored.

Clearing the messages inside the helper could hide something recorded earlier, so any test that cares about messages from StartDisplay has to look at them before it calls the helper. In the new test I clear, start the display and check the list immediately, before the first DisplayCharOn.

The second gap is the two paths to the same port meeting each other. A host can have the display open through StartDisplay and call DisplayChar with the same name. Both sides promise exclusive use, so DisplayChar must answer false and none of its text may reach the line. After StopDisplay returns 1, the same call with "abc" must answer true and "abc" must arrive.

For the refused call I check that "abc" does not occur in what arrives, rather than that nothing arrives at all. The library owns the line at that moment, and whatever it sends is its own business. I discard the bytes from starting and from stopping the display before reading anything that matters, with a short quiet period of 50 ms each time.

Folding is the third part. I group the Portuguese accented letters by the plain letter they should become, lower case and upper case, which gives twelve rows. The bytes E0, E1, E2 and E3 must arrive as "aaaa", and C7 must arrive as "C". A trace naming the expected text makes a failure point at one row instead of a mismatch somewhere in a long string. I keep to the letters Portuguese uses, because the contract speaks of accented letters in general and I don't want to fix a choice for rarer symbols.

Each row reads exactly as many bytes as it expects, which keeps the test quick. That alone would miss a surplus byte in the last row, so after the loop I check that the line stays empty. A surplus byte in an earlier row would shift the next row and fail there.

The counterpart to folding is that plain text must not change. I send the 128 ASCII values from 0 to 127 in one text, after SetUnusualSettings has turned output processing on. If the newline were still expanded to a carriage return and a newline, the bytes read would differ from the bytes sent. The zero byte is included deliberately: Text is a std::string, so its length counts, and a version that stopped at the first zero would send nothing here. An empty text belongs in the same test: there is no byte left unwritten, so the answer is true and nothing arrives.

The fourth part is the stalled line. The PseudoTerminal helper already has Stall, which fills the line until the next write has to wait, so I don't need to invent a blocked device. DisplayChar with "abc" must answer false there. The time matters as much as the answer: a call that hangs freezes the host's till, while one that fails at once would reject a display that is merely slow.

I bound the time between 900 ms and 5000 ms. The lower limit leaves a little room below the promised second for timer rounding, and the upper one is loose because a loaded build machine may schedule the test late. A tighter upper limit would probably produce false failures without catching much more. The cost is about one second of waiting in the suite, which I think is acceptable for a limit that can't be seen otherwise.

A failed write must not leave the port taken, so right after the refusal I check PortIsFree. Then I empty the line and send "ok", which must succeed and arrive. I make no claim about how much of "abc" got into the line before the call gave up, because the contract leaves that open; the draining read throws it away.

Finally, the table of refused ports gets two more rows next to the regular file: a directory and /dev/null. The latter is a character device that opens without trouble but is no terminal, so it exercises a refusal after the open rather than at it. I leave out a port held solely by the terminal's exclusive flag, since a privileged process may open such a terminal anyway and the result would depend on who runs the tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -53,17 +54,23 @@
   // first.
   bool DisplayCharOn(const std::string& port, const std::string& text) {
     *package->unit.stcdPortaDisp = port;
-    return package->unit.DisplayChar(text);
+    xeltest::MessageRecorder::Clear();
+    const bool written = package->unit.DisplayChar(text);
+    // Two promises that hold whatever the answer, so every call made here checks them.
+    EXPECT_TRUE(xeltest::MessageRecorder::Messages().empty()) << "DisplayChar showed a message";
+    EXPECT_EQ(*package->unit.stcdPortaDisp, port) << "DisplayChar changed the stored name";
+    return written;
   }
 
   xeltest::LoadedPackage package;
+  // After package, so that the default presenter is back before the package is unloaded.
+  xeltest::MessageRecorder recorder;
 };
 
 // The display library and the direct path name a port the same way: a name
 // that StartDisplay opens, DisplayChar opens too, trailing colons and all.
 TEST_F(DisplayChar, OpensEveryPortNameThatStartDisplayOpens) {
   xeltest::PseudoTerminal pty;
-  xeltest::MessageRecorder recorder;
   // The same pty under three spellings; StartDisplay and DisplayChar must both open each one.
   for (const char* suffix : {"", ":", "::"}) {
     const std::string name = pty.path() + suffix;
@@ -80,6 +87,27 @@
     EXPECT_TRUE(DisplayCharOn(name, "ok"));
     EXPECT_EQ(pty.Read(2), "ok");
   }
+}
+
+// Both ways to the display open the port for exclusive use, so the direct one has to wait until the
+// display library has let go.
+TEST_F(DisplayChar, RefusesThePortWhileTheDisplayLibraryHasItOpen) {
+  xeltest::PseudoTerminal pty;
+  xeltest::MessageRecorder::Clear();
+  EXPECT_EQ(package->StartDisplay(0, pty.path().c_str()), 1);
+  // Looked at before DisplayCharOn, which clears the messages.
+  ASSERT_TRUE(xeltest::MessageRecorder::Messages().empty())
+      << "the display library did not open the port";
+  pty.ReadAll(50ms);
+
+  EXPECT_FALSE(DisplayCharOn(pty.path(), "abc"));
+  // The line is the library's now; all that matters is that the refused text is not on it.
+  EXPECT_EQ(pty.ReadAll(100ms).find("abc"), std::string::npos);
+
+  EXPECT_EQ(package->StopDisplay(), 1);
+  pty.ReadAll(50ms);
+  EXPECT_TRUE(DisplayCharOn(pty.path(), "abc"));
+  EXPECT_EQ(pty.Read(3), "abc");
 }
 
 TEST_F(DisplayChar, WritesTheFoldedTextToTheStoredPortAt9600_8N1Raw) {
@@ -113,6 +141,50 @@
   EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
 }
 
+TEST_F(DisplayChar, FoldsTheAccentedLettersOfPortuguese) {
+  xeltest::PseudoTerminal pty;
+  struct Case {
+    std::string accented;  // Windows-1252
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"\xE0\xE1\xE2\xE3", "aaaa"},  // à á â ã
+      {"\xE7", "c"},                 // ç
+      {"\xE9\xEA", "ee"},            // é ê
+      {"\xED", "i"},                 // í
+      {"\xF3\xF4\xF5", "ooo"},       // ó ô õ
+      {"\xFA\xFC", "uu"},            // ú ü
+      {"\xC0\xC1\xC2\xC3", "AAAA"},  // À Á Â Ã
+      {"\xC7", "C"},                 // Ç
+      {"\xC9\xCA", "EE"},            // É Ê
+      {"\xCD", "I"},                 // Í
+      {"\xD3\xD4\xD5", "OOO"},       // Ó Ô Õ
+      {"\xDA\xDC", "UU"},            // Ú Ü
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_TRUE(DisplayCharOn(pty.path(), c.accented));
+    EXPECT_EQ(pty.Read(c.plain.size()), c.plain);
+  }
+  // One byte out for each byte in: nothing is left over after the last row.
+  EXPECT_EQ(pty.ReadAll(100ms), "");
+}
+
+TEST_F(DisplayChar, SendsAsciiBytesUnchangedAndNothingForAnEmptyText) {
+  xeltest::PseudoTerminal pty;
+  // Output processing is on beforehand, so a newline arrives alone only if the line is made raw
+  // before the text is written.
+  xeltest::SetUnusualSettings(pty.path());
+  // From the zero byte on: the text's length counts, not a terminator.
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii += static_cast<char>(c);
+  EXPECT_TRUE(DisplayCharOn(pty.path(), ascii));
+  EXPECT_EQ(pty.Read(ascii.size()), ascii);
+
+  EXPECT_TRUE(DisplayCharOn(pty.path(), ""));
+  EXPECT_EQ(pty.ReadAll(100ms), "");
+}
+
 TEST_F(DisplayChar, RefusesWhenThereIsNoUsablePortAndCreatesNothing) {
   // mkdtemp fills in the XXXXXX in place, so directory holds the real path afterwards.
   char directory[] = "/tmp/xel-display-char-XXXXXX";
@@ -134,6 +206,8 @@
       {"a port that does not exist", missing},
       {"a COM port that does not exist", "COM999"},
       {"a regular file", regular},
+      {"a directory", directory},
+      {"a device that is not a terminal", "/dev/null"},
       {"a port held by another program", held.path()},
   };
   for (const Case& c : cases) {
@@ -153,6 +227,27 @@
   EXPECT_EQ(rmdir(directory), 0) << "something else was created in " << directory;
 }
 
+// The line is full and nobody reads it, so the write can only wait. It is given one second: neither
+// an instant refusal nor an endless wait will do.
+TEST_F(DisplayChar, GivesUpAfterAboutASecondOnALineThatTakesNoMore) {
+  xeltest::PseudoTerminal pty;
+  ASSERT_GT(pty.Stall(), 0u);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(DisplayCharOn(pty.path(), "abc"));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // A little room below for timer rounding, plenty above for a busy machine.
+  EXPECT_GE(took.count(), 900);
+  EXPECT_LT(took.count(), 5000);
+  EXPECT_TRUE(xeltest::PortIsFree(pty.path()));
+
+  // Once the line has been emptied, the same port works again.
+  pty.ReadAll();
+  EXPECT_TRUE(DisplayCharOn(pty.path(), "ok"));
+  EXPECT_EQ(pty.Read(2), "ok");
+}
+
 TEST_F(DisplayChar, AThousandCallsLeakNoDescriptor) {
   xeltest::PseudoTerminal free;
   xeltest::PseudoTerminal held;
